When a CRC in the report differs from its reference in the parameter-table block, the verdict says only ".. DIFF". That hides simple mistakes in how the references were written. After a complete reading, the verdict should say so when the reference holds the CRC's bytes reversed, with its 16-bit halves exchanged, or with the two bytes of each half exchanged. It should also say when the trim and user references stand in each other's place. Other mismatches, matches and incomplete readings should keep their present verdict text, so a reader can tell a misplaced reference from a real difference.

FormatCrcReport prints each NVM CRC, then the reference from the block, then a verdict. The verdict comes from a small lambda that receives only a bool and returns ".. OK" or ".. DIFF". By the time the text is chosen, both four-byte values are out of reach, so the report cannot say anything about how they differ.

Two very different situations therefore look alike. In one, the region really has other contents than the reference describes. In the other, the contents are fine and whoever wrote the reference stored the right number in the wrong layout. The second is easy to get wrong here, because the references are big-endian and the user reference lies before the trim reference in the block, while the report prints trim first. A reader can spot it by comparing hex digits by eye, but the report already has both values and can do that itself.

I want to recognise four layouts. Three are orders of the same four bytes: fully reversed, the two 16-bit halves exchanged, and the two bytes inside each half exchanged. These are the usual results of mixing up byte order or word order when a 32-bit value is written. The fourth is the trim and user references standing in each other's place. I don't want to accept just any permutation of the bytes, because an arbitrary shuffle doesn't point to a particular writing mistake.

As an example, take a trim CRC of 12 34 56 78 and a trim reference of 78 56 34 12. Today the report prints 0x12345678, then 0x78563412, then ".. DIFF". With the change the verdict becomes ".. DIFF (reference has its bytes reversed)". With a reference of 56 78 12 34 it names the exchanged halves, and with 34 12 78 56 it names the exchanged bytes of each half. A reference of 12 34 56 79 fits none of these orders, so its verdict stays at plain ".. DIFF".

For the interchanged case, let the trim CRC be 12 34 56 78 and the user CRC 9A BC DE F0, with the trim reference holding 9A BC DE F0 and the user reference 12 34 56 78. Both verdicts are ".. DIFF" today, and both will carry the note about interchanged references. I require both references to be crossed. If only one CRC turns up in the other slot, that may just be a copied value, and calling the pair interchanged would be wrong.

The notes can overlap. If the user CRC happens to be the trim CRC reversed, crossed references also look like reversed bytes. I test for the interchange first, since it explains both mismatches with a single cause. A CRC such as AB AB CD CD gives CD CD AB AB both when reversed and when its halves are exchanged. Either description is true then, and the reversed one wins because it is compared first. A CRC that reads the same in one of these orders and has that order as its reference simply matches, so it never reaches the notes.

A failed reading needs care. ReadCrcs assembles the values even when ok is false, with zeros for the parts that were not read, and the report is still built from them. An explanation drawn from such data could mislead, for instance if a failed RAM read had filled only part of the block. DiffNote therefore returns an empty note when ok is false, and the verdict text is what it is now. I also state this in the comment beside the assembly in ReadCrcs, since that is where the zeros come from.

The match decision itself must not loosen. A reversed reference is still a wrong reference, so the verdict keeps ".. DIFF" at its start, and the lambda still takes its answer from TrimMatches and UserMatches. The program's CRC page and its command-line JSON take their own match results from those same functions, so they go on reporting a difference. Treating a reordered reference as equal would be the tempting shortcut, but it would hide exactly the mistake that the note should expose.

I put the note in the verdict line and don't push a separate ReportLine. The verdict is printed on the same line as the reference, because the reference line has lineEnd false, and its own text ends in a newline that leaves a blank line after it. A separate line would either land after that blank line or force the spacing to change. Keeping the note in the verdict also keeps the number of lines the same, which matters to any caller that finds lines by position.

The comparisons fit in small helpers in the unnamed namespace, next to At. Each candidate order can be written out as a four-byte array and compared with the reference using ==, which makes the index order easy to check by reading. A general permutation search would be longer and harder to review for just three cases. CrcReading needs no new field, because everything required is already in one reading.

Tests should call FormatCrcReport with hand-built readings where ok is true: one for each of the three byte orders, one with the references crossed, and one ordinary mismatch that must end in plain ".. DIFF". Another should repeat the reversed case with ok false and expect no note. A reading with only one reference in the wrong slot should also stay without the interchange note. The existing test of RunCrcReport probably uses plain matching or unrelated values, which would keep its expected text the same, but its data still has to be checked against the four layouts.

@@ -2,13 +2,16 @@
  * Reads the chip's trim, user and ROM CRCs and its parameter-table block over the adapter, then
  * formats them as report lines. The report compares each NVM CRC with the reference stored in the
  * block and adds a hex dump of the block. ReadCrcs gathers the values, FormatCrcReport builds the
- * lines from one reading, and RunCrcReport chains the two.
+ * lines from one reading, and RunCrcReport chains the two. When a reference differs from its CRC
+ * only in byte order, or the trim and user references stand in each other's place, the verdict on
+ * a complete reading says so.
  */
 #include "crc_report.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "text.h"
 #include "zt/zeltra_map.h"
@@ -28,6 +31,37 @@
 std::array<uint8_t, 4> At(const std::array<uint8_t, chip::kPtBlockSize>& block,
                           std::size_t offset) {
     return {block[offset], block[offset + 1], block[offset + 2], block[offset + 3]};
+}
+
+// Returns true when each of the two references equals the CRC of the other region. Equal CRCs
+// that match their references pass as well, so ask only after a mismatch.
+bool ReferencesInterchanged(const CrcReading& r) {
+    return r.trim == r.UserReference() && r.user == r.TrimReference();
+}
+
+// Names the byte order in which the reference holds the bytes of crc, or returns "" when it is none
+// of the three orders known here. If two orders fit, the first one is named.
+const char* OrderNote(const std::array<uint8_t, 4>& crc, const std::array<uint8_t, 4>& reference) {
+    const std::array<uint8_t, 4> reversed = {crc[3], crc[2], crc[1], crc[0]};
+    const std::array<uint8_t, 4> halvesExchanged = {crc[2], crc[3], crc[0], crc[1]};
+    const std::array<uint8_t, 4> bytesExchanged = {crc[1], crc[0], crc[3], crc[2]};
+    if (reference == reversed) return " (reference has its bytes reversed)";
+    if (reference == halvesExchanged) return " (reference has its 16-bit halves exchanged)";
+    if (reference == bytesExchanged) {
+        return " (reference has the bytes of each 16-bit half exchanged)";
+    }
+    return "";
+}
+
+// Returns the text that follows ".. DIFF" for a CRC that differs from its reference, or "" when the
+// mismatch has no simple explanation. The interchange is tested first because it explains both
+// mismatches at once.
+const char* DiffNote(const CrcReading& r, const std::array<uint8_t, 4>& crc,
+                     const std::array<uint8_t, 4>& reference) {
+    // An incomplete reading holds values that are not the chip's, so they explain nothing.
+    if (!r.ok) return "";
+    if (ReferencesInterchanged(r)) return " (trim and user references are interchanged)";
+    return OrderNote(crc, reference);
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
            ordwin.IndGetSFRByte(chip::kC2PtControl, &selected) >= 0 &&
            ordwin.GetRAMMemory(r.block.data(), chip::kIramPtBlock, chip::kPtBlockSize) >= 0;
     // The values are assembled even when ok is false, so a failed reading shows zeros for the
-    // parts that were not read.
+    // parts that were not read. DiffNote checks ok before it explains a mismatch, because these
+    // zeros are not the chip's values.
     r.trim = {t1[0], t1[1], t2[0], t2[1]};
     r.user = {u1[0], u1[1], u2[0], u2[1]};
     r.rom = {r1[0], r1[1], r2[0], r2[1]};
@@ -71,7 +106,12 @@
 }
 
 std::vector<ReportLine> FormatCrcReport(const CrcReading& r) {
-    auto verdict = [](bool same) { return same ? ".. OK" : ".. DIFF"; };
+    // A verdict starts with ".. OK" or ".. DIFF"; a note follows DIFF where DiffNote finds one.
+    auto verdict = [&r](bool same, const std::array<uint8_t, 4>& crc,
+                        const std::array<uint8_t, 4>& reference) {
+        if (same) return std::string(".. OK\n");
+        return Format(".. DIFF%s\n", DiffNote(r, crc, reference));
+    };
     std::vector<ReportLine> lines;
     // The error line comes first, but the rest of the report is still built from whatever was
     // read.
@@ -79,10 +119,10 @@
     const uint8_t* b = r.block.data();
     lines.push_back({"\n" + Hex4("NVM TRIM CRC32: ", r.trim), true});
     lines.push_back({Hex4("PT  TRIM CRC32: ", r.TrimReference()), false});
-    lines.push_back({Format("%s\n", verdict(r.TrimMatches())), true});
+    lines.push_back({verdict(r.TrimMatches(), r.trim, r.TrimReference()), true});
     lines.push_back({Hex4("NVM USER CRC32: ", r.user), true});
     lines.push_back({Hex4("PT  USER CRC32: ", r.UserReference()), false});
-    lines.push_back({Format("%s\n", verdict(r.UserMatches())), true});
+    lines.push_back({verdict(r.UserMatches(), r.user, r.UserReference()), true});
     lines.push_back({Hex4("ROM CRC32:      ", r.rom, "\n"), true});
     lines.push_back({"PT DATA: ", true});
     // Each dump line reads eight bytes after a four-digit hex offset, e.g. "0008:" for bytes 8 to
